The viewing-only badge, the text-only toggle and the speaker pop-up paint themselves completely, and none of them shows when it has the keyboard focus. Someone who moves through a panel with Tab cannot tell which of these three will react to the next key press. Each should show a clear outline in the palette's highlight colour while it holds the focus and the keyboard has been used to move focus in its window. Windows used with the mouse alone should look as they do today, and titles must stay readable and in place.

The three paintEvent overrides for QBViewingOnlyButton, QBTextButton and QBPopUpButton draw with a plain QPainter and never consult the focus. The badge draws its border and a white title, the toggle draws its title in titleColor(), and the pop-up draws currentText() in white. A focused widget therefore gives exactly the same pixels as an unfocused one. The style would normally mark the focus, but these overrides replace its drawing, so the mark has to come from here.

I considered asking the style for its focus primitive. That would follow the platform, but how it looks, and whether it draws anything at all, depends on the style. These widgets already choose their own colours and shapes, so a small helper that strokes a rounded rectangle suits them better. It takes the colour from QPalette::Highlight, which keeps it in step with the user's theme and with any palette set on the widget.

The condition has two parts. hasFocus() alone would outline a badge as soon as it is clicked, or when a window gives its first control the focus on activation, and that changes what mouse users see. Qt sets WA_KeyboardFocusChange on the top-level window when Tab, Backtab or a shortcut moves the focus, so I require that attribute as well. Qt probably leaves it set afterwards, which means a later click in the same window can also show the outline. I accept that, because the user has by then shown that they navigate with the keyboard.

The geometry needs a little care because a pen straddles the path it strokes. With a line 2 wide drawn on the widget's own rectangle, the outer half would be lost at the edge. The helper moves the rectangle in by half the line width, so the whole line stays inside the widget. The badge passes its own badge.cornerRadius so that the outline follows its shape, and the two widgets that have only text share a radius of 3.

Drawing order matters most for the pop-up. Its title is aligned left in rect(), so it starts at the left edge, where the outline also runs. Moving the title would shift it whenever the focus arrives, so I draw the outline first and let the letters lie on top. The same order works for the toggle. On the badge the outline goes after the border, which it covers along the edge, and before the title. The helper saves and restores the painter, so the font, pen and render hints used for the title are not affected by it.

Take a badge 100 by 24 that receives the focus through Tab. Under the present lines it shows its usual thin border and title, just as it does without focus. Under the new lines it also gets a highlight line 2 wide along a rectangle from (1, 1) to (99, 23), with the title still centred in rect(). If the same badge is clicked in a window where the keyboard has never moved the focus, the helper returns at once and the picture is what it is today.

No extra repaint request should be needed, since Qt's own focus handlers update a widget when it gains or loses focus, and these three inherit them. The toggle's on, off and mixed states remain readable, because the outline does not alter titleColor(). The comment saying that the title's colour shows the state stays true; I extend it to say that the outline shows the focus and nothing else.

A test should render each of the three widgets without focus, with focus but without the window attribute, and with both. The first two renderings should match, and the third should contain the highlight colour near the edge. It is worth giving the test palette a highlight unlike any other colour in use. The test also needs an active window, because hasFocus() is false otherwise. Sending a real Tab key is the better check, since it also covers Qt setting the attribute.

@@ -28,6 +28,28 @@
 // Both colour types hold fractions from 0 to 1, so neither direction needs scaling.
 QColor qcolor(const QBColor& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
 QBColor qbcolor(const QColor& c) { return QBColor{c.redF(), c.greenF(), c.blueF(), c.alphaF()}; }
+
+constexpr double kFocusLineWidth = 2;
+// For the widgets that are only a title and so have no corners of their own to follow.
+constexpr double kTitleFocusCornerRadius = 3;
+
+// Outlines a widget that holds the keyboard focus, for the paintEvent overrides that replace the
+// style's drawing and its focus mark with it. Call it before drawing the title, so that the
+// letters lie over the line where the two meet.
+void drawKeyboardFocus(QPainter& painter, const QWidget& widget, double cornerRadius) {
+  // Qt sets this attribute on the window when the keyboard moves the focus, so a window used with
+  // the mouse alone never shows the outline.
+  if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  // The pen straddles the outline; half its width inwards keeps the whole line in the widget.
+  const double inset = kFocusLineWidth / 2;
+  const QRectF outline = QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(widget.palette().color(QPalette::Highlight), kFocusLineWidth));
+  painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -164,6 +186,8 @@
   if (isDown()) painter.fillPath(outline, qcolor(badge.pressedOverlay));
   painter.setPen(QPen(qcolor(badge.border), 1));
   painter.drawPath(outline);
+  // Over the border, which is too faint to tell a focused badge from the others.
+  drawKeyboardFocus(painter, *this, badge.cornerRadius);
   painter.setPen(Qt::white);
   painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -216,9 +240,11 @@
 }
 
 // The base class paints nothing here, so no hover or checked background appears; the title's
-// colour is what shows the state.
+// colour is what shows the state. The outline tells of the keyboard focus only, whatever the
+// state is.
 void QBTextButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  drawKeyboardFocus(painter, *this, kTitleFocusCornerRadius);
   painter.setFont(font());
   painter.setPen(titleColor());
   painter.drawText(rect(), Qt::AlignCenter, text());
@@ -230,6 +256,9 @@
 // QComboBox.
 void QBPopUpButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The title starts at the left edge, where the outline runs too. It keeps its place and is drawn
+  // over the line, so the text does not jump when the focus comes and goes.
+  drawKeyboardFocus(painter, *this, kTitleFocusCornerRadius);
   painter.setFont(font());
   painter.setPen(Qt::white);
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, currentText());
